The command-line tests say little about which session a command takes. DIRWELL_SID is checked only with a session whose instance does not run, so a successful listing through the variable is untested, as is its precedence against `--sid`. Malformed values of the variable, several running instances with no session named, and the 64-character limit on session ids are not covered either. Please add cases for these, with the program left as it is. A listing that silently goes to the wrong instance looks like a correct answer, so the tests should catch it.

TakesTheSessionFromTheEnvironment sets DIRWELL_SID to `other` and makes a single check: the message on standard error contains "no instance runs for session other ". That shows the variable is read, but only on the path where nothing answers. A listing that succeeds because of the variable has no check there, and neither does a line that carries `--sid` while the variable names something else.

The rule itself is documented on `find_sid`: the option when it is not empty, else DIRWELL_SID, else the only running instance. A malformed id is a usage failure, and having no instance or more than one is a failure that says so. `is_sid` allows 1 to 64 characters of letters, digits, `_` and `-`. Those statements give me enough to write expectations without guessing at the implementation.

For the variable, I want two instances running at once that answer differently. The fixture's `list()` already starts a service for session `abc` with whatever reply I pass, so I start a second `FakeService` for `other`. In the existing test `other` answers with `empty_listing` and `abc` answers with a refusal. If the variable is followed, the output is "0 of 0 entries\n"; if `abc` were asked instead, the refusal would leave standard output without that count line. The existing check stays first, before `other` is started, because it depends on that instance being absent.

For precedence I turn the roles round. DIRWELL_SID still says `other`, but now `other` refuses and `abc` gives the empty listing. The lines `/f --sid abc` and `--sid=abc /f` must both end with status 0 and print the count line. Using both spellings costs one more row and covers the joined form for this option. Afterwards I also look at what `other` was sent, so that a client which asked both instances would not slip through.

That last check needs some care. Finding running instances can involve connecting to a socket without sending anything, and the fake service is described as letting such callers go. I therefore do not require the list of requests to be empty, but that each entry in it is empty. This matcher also accepts an empty list, so the check holds whether or not a silent connection leaves an entry, and it still fails as soon as a real request arrives.

A malformed DIRWELL_SID should end with 64, just as a malformed `--sid` does. I try `../x`, `a.b` and 65 letters, each through `list()`, so that an instance for `abc` is running. Without that, a client that ignored a bad value and fell back to the only running instance would have nothing to find. With it, such a fallback would print "0 of 0 entries\n" with status 0, and the expected 64 with empty output would fail.

With two instances and no session named, the client has no basis for a choice. The fixture sets DIRWELL_SID to an empty value, so a plain `list /f` reaches this case. I expect a nonzero status, empty standard output, some message on standard error, and no request at either service. The status is probably 2, as for having no instance at all, but the description of `find_sid` only promises a failure that says so. I therefore do not fix the number or the message text.

The length limit needs both of its sides. In EndsWithSixtyFourWhenItMakesNoSense the malformed session ids are wrong because of their characters: `a.b` for `session create`, and `../../x` for `session end`. A 65-character id made of plain letters is wrong only by its length, so I add it for `list`, `session end` and `session create`. Each must give 64, as the loop already demands of its rows. The comment above the rows lists the ways in which they are wrong, so it has to mention the length too.

Rejecting 65 characters alone would also pass with a limit that is too low, so a separate test creates a session whose id is exactly 64 characters long. It begins with `AZaz09_-`, which takes in the ends of each allowed range and both punctuation characters, and 56 more letters fill it up. The command must end with 0, print the id with a newline, and leave the session file in place. I stop there and do not start a service for this id, because a socket path has a much smaller length limit than a file name, and a long temporary folder could make such a test fail for reasons unrelated to the id.

I considered calling `find_sid` and `is_sid` directly, which would be shorter. These tests are about whole command lines, though, and the mistakes that matter here can sit between the option parser and those functions: an option that is parsed but not passed on, or a usage failure that ends with the wrong status. Going through `run()` and `list()` covers that path. The opening comment of the file describes what the cases cover, so I extend it to mention which instance answers when several run.

@@ -3,8 +3,9 @@
  * one canned reply and can capture the JSON body sent, and run() executes a whole line. A test
  * that needs an answer starts a FakeService at socket_path for the fixture folder and a session
  * id. The cases cover how options become request members, how listings and raw replies are
- * printed, exit statuses 0, 1, 2 and 64, where the root and the session may be given, and the
- * session subcommands that write, list and remove session files.
+ * printed, exit statuses 0, 1, 2 and 64, where the root and the session may be given, which
+ * instance answers when several run, and the session subcommands that write, list and remove
+ * session files.
  */
 #include <filesystem>
 #include <fstream>
@@ -145,8 +146,8 @@
 
 TEST_F(CommandLine, EndsWithSixtyFourWhenItMakesNoSense) {
   // Each line is wrong in one way: no command, an unknown command or option, a missing or
-  // non-numeric value, a session id containing a slash or a dot, a path with the byte 0xFF, a zero
-  // timeout, or an expiry that is zero, negative, not a number or the largest 64-bit value.
+  // non-numeric value, a session id with a slash, a dot or 65 characters, a path with the byte 0xFF,
+  // a zero timeout, or an expiry that is zero, negative, not a number or the largest 64-bit value.
   const std::vector<Arguments> lines = {
       {},
       {"nonsense"},
@@ -161,6 +162,9 @@
       {"session", "end"},
       {"session", "end", "../../x"},
       {"session", "create", "--sid", "a.b"},
+      {"list", "/f", "--sid", std::string(65, 'a')},
+      {"session", "end", std::string(65, 'a')},
+      {"session", "create", "--sid", std::string(65, 'a')},
       {"session", "create", "--expires", "0"},
       {"session", "create", "--expires", "-5"},
       {"session", "create", "--expires", "soon"},
@@ -178,6 +182,15 @@
   }
 }
 
+TEST_F(CommandLine, BeginsASessionWithTheLongestId) {
+  // 64 characters are the most that an id may have. This one uses every kind that is allowed.
+  const std::string longest = "AZaz09_-" + std::string(56, 'x');
+  const Outcome outcome = run({"session", "create", "--sid", longest});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, longest + "\n");
+  EXPECT_TRUE(std::filesystem::exists(session_file(longest)));
+}
+
 TEST_F(CommandLine, HelpsOnStandardOutput) {
   // Help goes to stdout with status 0, for -h as well as --help, at the top level and for a
   // subcommand.
@@ -208,6 +221,46 @@
   const ScopedEnvironment sid("DIRWELL_SID", "other");
   // With no --sid given, DIRWELL_SID names the session.
   EXPECT_THAT(list({"/f"}, empty_listing).err, testing::HasSubstr("no instance runs for session other "));
+  // Once that session has an instance, it answers, and not the refusing one that list() starts for abc.
+  const FakeService other(dirwell::client::socket_path(folder.path(), "other"), json_reply(empty_listing));
+  EXPECT_EQ(list({"/f"}, R"({"error_code":2,"error_message":"wrong session"})").out, "0 of 0 entries\n");
+}
+
+TEST_F(CommandLine, PrefersTheSessionOnTheLineToTheEnvironment) {
+  const ScopedEnvironment sid("DIRWELL_SID", "other");
+  FakeService other(dirwell::client::socket_path(folder.path(), "other"),
+                    json_reply(R"({"error_code":2,"error_message":"wrong session"})"));
+  for (const Arguments &line : std::vector<Arguments>{{"/f", "--sid", "abc"}, {"--sid=abc", "/f"}}) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const Outcome outcome = list(line, empty_listing);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "0 of 0 entries\n");
+  }
+  // A look at whether the instance runs sends nothing, so only a real request would fail this.
+  EXPECT_THAT(other.requests(), testing::Each(testing::IsEmpty()));
+}
+
+TEST_F(CommandLine, EndsWithSixtyFourWhenTheEnvironmentNamesNoPossibleSession) {
+  // The instance that list() starts is the only one, but a malformed id must not fall back to it.
+  for (const std::string &value : std::vector<std::string>{"../x", "a.b", std::string(65, 'a')}) {
+    SCOPED_TRACE(value);
+    const ScopedEnvironment sid("DIRWELL_SID", value);
+    const Outcome outcome = list({"/f"}, empty_listing);
+    EXPECT_EQ(outcome.status, 64);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err, "");
+  }
+}
+
+TEST_F(CommandLine, AsksNoInstanceWhenSeveralRunAndNoneIsNamed) {
+  FakeService one(dirwell::client::socket_path(folder.path(), "one"), json_reply(empty_listing));
+  FakeService two(dirwell::client::socket_path(folder.path(), "two"), json_reply(empty_listing));
+  const Outcome outcome = run({"list", "/f"});
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err, "");
+  EXPECT_THAT(one.requests(), testing::Each(testing::IsEmpty()));
+  EXPECT_THAT(two.requests(), testing::Each(testing::IsEmpty()));
 }
 
 TEST_F(CommandLine, BeginsListsAndEndsSessions) {
